The tests for which collider pairs report an enter are too lenient. The pair table adds up the entries of both objects, so two calls on one side, or the wrong kind of call, would still pass. It also lacks many combinations of static, kinematic and dynamic colliders with solid and trigger. Several trigger and wall tests count enters on just one of the two objects. Please cover every combination, with either object created first, and check each side and the kind of call, so that a one-sided or misrouted report fails.

WhichPairsReport is the test that states the reporting rule: a pair reports when at least one side has a body, and a solid pair needs a dynamic body. Its check adds the sizes of both entries vectors and compares the sum with twice the expected count. The comment above that check says that the sum covers trigger and collision calls alike. That is convenient, but it also means that the test cannot tell one kind of call from the other.

Take the row for a dynamic solid against a static solid, where expected is 1. The sum has to be 2. If the dispatcher called A twice and B not at all, the sizes would be 2 and 0, the sum would still be 2, and the present line would pass. With a separate count per object, A gives 2 where 1 is wanted and B gives 0 where 1 is wanted, so both sides fail and the trace names the object.

The kind of call has the same problem. If that solid pair were sent as OnTriggerEnter to both objects, each recorder would hold one trigger entry and the sum would again be 2. Under the new check, neither side is a trigger, so each recorder must have Count(false) equal to 1 and Count(true) equal to 0. The misrouted call fails both of those expectations on each object.

The table is also incomplete. A collider can be static, kinematic or dynamic, and it can be solid or a trigger, which makes six kinds of side and 21 unordered pairings. The table has nine of them. Two dynamic solids, a dynamic solid with a static trigger, and every pairing of a kinematic trigger with anything but a static solid are among the twelve that are absent. The description of PhysicsWorld states the rule for all pairs, so the expected value of each new row follows from it: two static triggers give 0, and the other eleven give 1 because a body is present and either a trigger or a dynamic body is involved.

I could generate the pairings with two nested loops and compute the expected count from the flags. That would be shorter, but the test would then repeat the rule in code, and a misreading of the rule could sit in both places. Literal expectations in a table are easier to review, so I keep the table and complete it.

Twenty-one rows of six bare booleans would be hard to read, though, and each row also carries a hand-written name that can drift away from its flags. I therefore give each kind of side one named constant that holds its label and its three flags. A row then reads as two sides and a number, and the trace text is built from the same constants that build the objects.

Order deserves coverage too. Today A is always created first, and in every row with exactly one body that body belongs to A. A defect that depends on which collider is older could hide behind that. Running each row a second time with the sides exchanged gives the static object the older place. It also mirrors the geometry: the boxes still overlap by half a unit, so one step remains enough. For a pairing of two equal sides the second run is a plain repeat, which costs one more frame and is not worth a special case.

To run a row twice, I move the body of the loop into a local lambda that takes the older side, the newer side and the expected count. It still destroys both boxes at its end, so no shape is left over to overlap the next round. Inside it I also compare the recorded name on each side: A has to hear B, and B has to hear A. I do that by looping over the entries rather than reading the first one, so a pair that stays silent needs no guard.

Other tests look at only one side of a pair in the same way. In the slow trigger test, the count and the frame are read from the trigger alone, so a ball that heard the enter one step late would go unnoticed. The ball has to have one enter as well, in the same firstOverlap frame. In the test that sends the ball through the trigger and back, the ball is checked for having no collision enter, but the trigger is not, and I add that side.

The knife test has a sharper weakness. It asserts one collision enter on the wall and then reads entries[0] from the knife's recorder. If the knife were never called, that vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. An assertion on the knife's own count before the read turns that into an ordinary test failure.

The test for disabled, deactivated and destroyed colliders counts enters on the trigger only. The ball stays in place throughout, so it should hold one enter while the trigger is away and two once the trigger returns and overlaps it. The second expectation belongs inside the branch that excludes DestroyCollider, since in that case nothing comes back.

All of this relies on documented behaviour: PhysicsWorld calls the components of both objects of each pair that began touching in a step. None of the existing expectations gets weaker. The old sum in the table follows from the new counts, because one entry of the right kind and none of the other kind on each side add up to twice the expected number. What still has to be confirmed is a run of the completed table, above all the pairings of two triggers with a kinematic body, since the present rows cover two triggers only with a dynamic one.

@@ -61,6 +61,7 @@
     EXPECT_EQ(Recorder(trigger).entries[0].other, "Ball");
     EXPECT_EQ(Recorder(ball).entries[0].other, "Trigger");
     EXPECT_EQ(Recorder(ball).Count(false), 0) << "a trigger is not a collision";
+    EXPECT_EQ(Recorder(trigger).Count(false), 0) << "nor is it one from the trigger's side";
     EXPECT_GT(ball->transform().position().x, 2.0f) << "a trigger does not block";
     // The way back crosses the same trigger. The count can only rise to 2 if the pair was
     // forgotten when the ball left on the far side.
@@ -95,6 +96,8 @@
         Frames(2);
         ASSERT_EQ(Recorder(trigger).Count(true), 1);
         EXPECT_EQ(Recorder(trigger).entries[0].frame, firstOverlap);
+        ASSERT_EQ(Recorder(ball).Count(true), 1);
+        EXPECT_EQ(Recorder(ball).entries[0].frame, firstOverlap) << "both sides hear in the same step";
         DestroyImmediate(trigger);
         DestroyImmediate(ball);
     }
@@ -102,38 +105,71 @@
 
 TEST_F(PhysicsWorldTest, WhichPairsReport) {
     // A pair reports when at least one side has a body; a solid pair needs a dynamic body.
+    struct Side {
+        const char* name;
+        // The kinematic flag matters only where the body flag is set; without a body the collider
+        // is static.
+        bool body, kinematic, trigger;
+    };
+    const Side staticSolid{"static solid", false, false, false};
+    const Side staticTrigger{"static trigger", false, false, true};
+    const Side kinematicSolid{"kinematic solid", true, true, false};
+    const Side kinematicTrigger{"kinematic trigger", true, true, true};
+    const Side dynamicSolid{"dynamic solid", true, false, false};
+    const Side dynamicTrigger{"dynamic trigger", true, false, true};
     struct Case {
-        const char* name;
-        // The kinematic flags matter only where the matching body flag is set; without a body the
-        // collider is static.
-        bool firstBody, firstKinematic, firstTrigger, secondBody, secondKinematic, secondTrigger;
+        Side first, second;
         int expected;
     };
+    // Every pairing of the six sides stands here once; the loop below runs each in both orders.
     const Case cases[] = {
-        {"static trigger, static solid", false, false, true, false, false, false, 0},
-        {"static solid, static solid", false, false, false, false, false, false, 0},
-        {"kinematic solid, static solid", true, true, false, false, false, false, 0},
-        {"kinematic solid, kinematic solid", true, true, false, true, true, false, 0},
-        {"kinematic solid, static trigger", true, true, false, false, false, true, 1},
-        {"kinematic trigger, static solid", true, true, true, false, false, false, 1},
-        {"dynamic solid, static solid", true, false, false, false, false, false, 1},
-        {"dynamic solid, kinematic solid", true, false, false, true, true, false, 1},
-        {"dynamic trigger, static trigger", true, false, true, false, false, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1}, c.firstTrigger);
+        {staticSolid, staticSolid, 0},
+        {staticTrigger, staticSolid, 0},
+        {staticTrigger, staticTrigger, 0},
+        {kinematicSolid, staticSolid, 0},
+        {kinematicSolid, staticTrigger, 1},
+        {kinematicSolid, kinematicSolid, 0},
+        {kinematicTrigger, staticSolid, 1},
+        {kinematicTrigger, staticTrigger, 1},
+        {kinematicTrigger, kinematicSolid, 1},
+        {kinematicTrigger, kinematicTrigger, 1},
+        {dynamicSolid, staticSolid, 1},
+        {dynamicSolid, staticTrigger, 1},
+        {dynamicSolid, kinematicSolid, 1},
+        {dynamicSolid, kinematicTrigger, 1},
+        {dynamicSolid, dynamicSolid, 1},
+        {dynamicTrigger, staticSolid, 1},
+        {dynamicTrigger, staticTrigger, 1},
+        {dynamicTrigger, kinematicSolid, 1},
+        {dynamicTrigger, kinematicTrigger, 1},
+        {dynamicTrigger, dynamicSolid, 1},
+        {dynamicTrigger, dynamicTrigger, 1},
+    };
+    const auto check = [&](const Side& older, const Side& newer, int expected) {
+        SCOPED_TRACE(std::string(older.name) + ", " + newer.name);
+        GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1}, older.trigger);
         // Half a unit of offset between unit boxes makes them overlap from the start, so one step
         // is enough for a pair to report.
-        GameObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1}, c.secondTrigger);
-        if (c.firstBody) Body(a, c.firstKinematic);
-        if (c.secondBody) Body(b, c.secondKinematic);
+        GameObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1}, newer.trigger);
+        if (older.body) Body(a, older.kinematic);
+        if (newer.body) Body(b, newer.kinematic);
         Frames(1);
-        // A reporting pair leaves one entry on each side, hence twice the expected count. Summing
-        // the entries covers trigger and collision calls alike.
-        EXPECT_EQ(Recorder(a).entries.size() + Recorder(b).entries.size(), static_cast<std::size_t>(2 * c.expected));
+        // One trigger is enough to make the pair's calls trigger enters. Each side is counted by
+        // itself, so two calls on one side cannot stand in for a missing one on the other.
+        const bool trigger = older.trigger || newer.trigger;
+        for (GameObject* g : {a, b}) {
+            SCOPED_TRACE(g->name);
+            EXPECT_EQ(Recorder(g).Count(trigger), expected);
+            EXPECT_EQ(Recorder(g).Count(!trigger), 0) << "the wrong kind of call";
+            for (const ContactRecorder::Entry& e : Recorder(g).entries) EXPECT_EQ(e.other, g == a ? "B" : "A");
+        }
         DestroyImmediate(a);
         DestroyImmediate(b);
+    };
+    for (const Case& c : cases) {
+        check(c.first, c.second, c.expected);
+        // Which collider is older must not decide whether the pair reports.
+        check(c.second, c.first, c.expected);
     }
 }
 
@@ -248,6 +284,7 @@
         EXPECT_LT(Vector3::Angle(rb->velocity(), expected), 3.0f);
         EXPECT_NEAR(rb->velocity().Magnitude(), 30.0f, 1.0f);
         ASSERT_EQ(Recorder(wall).Count(false), 1);
+        ASSERT_EQ(Recorder(knife).Count(false), 1);
         const ContactPoint& p = Recorder(knife).entries[0].collision.GetContact(0);
         EXPECT_LT(Vector3::Angle(p.normal, n), 2.0f) << "the knife's contact normal points off the wall's face";
         DestroyImmediate(knife);
@@ -491,6 +528,7 @@
         EXPECT_EQ(hit->collider->gameObject().name, "Ball") << "rays pass where the trigger was";
         Frames(3);
         EXPECT_EQ(Recorder(trigger).Count(true), 1);
+        EXPECT_EQ(Recorder(ball).Count(true), 1);
         // The pointer is dead after DestroyCollider, so it is used again only in the case that
         // disabled it.
         if (off == Off::DisableCollider) col->SetEnabled(true);
@@ -498,6 +536,7 @@
         if (off != Off::DestroyCollider) {
             Frames(1);
             EXPECT_EQ(Recorder(trigger).Count(true), 2) << "back in the world while overlapping: a new enter";
+            EXPECT_EQ(Recorder(ball).Count(true), 2) << "the ball hears the new enter too";
         }
         DestroyImmediate(trigger);
         DestroyImmediate(ball);
